Several scenes can save a picture that misses its subject and still count as taken. The offline and unreadable-settings pictures are saved even when no warning shows. The settings pictures are saved even when the second profile or the other language could not be chosen, or when Cancel left that language loaded. The demo picture is saved even when the demo has ended. Such a scene should fail with a message saying what is missing, before saving that picture. The unreadable-settings scene should also leave no pipe behind when it fails partway.

These scenes produce pictures that people look at later, so a scene whose subject is absent is worse than one that stops. The helpers in `ShotContext` already follow that rule: a step that cannot be done throws `ShotFailure` with a message. The scenes here follow it only partly. Several of their own steps can come to nothing, and the `save` call after them writes the picture anyway.

The clearest case is `offline-cache`. It calls `ConnectionFailed`, settles and saves without looking at the popup queue. Later it throws if the queue still has a head after the gateway has answered. If the warning were never raised, for example because the controller was muting warnings just then, the queue would be empty at both points. The present code then saves an offline picture without a warning, and the later check passes because there was nothing to close. With a check before the first save, the same empty queue ends the scene with a message, and the later check really tests that a popup went away.

For that check I only ask whether the queue has a head. I considered comparing popup ids or matching the warning's text. The text is translated, so matching it would tie the scene to one language. An id comparison would assume that the warning is raised by this exact step and not slightly earlier. The visible popup is the head of the queue, so its presence is the honest minimum. It does not prove which popup is shown, and the picture itself still answers that.

The settings scene has two silent failures of the ordinary Qt kind. `findData` returns -1 when no entry carries the wanted code, and `setCurrentIndex(-1)` leaves the combo box with no current entry. Suppose the current language is `sv` and the list does not offer `nl`. Today the scene passes -1 on and saves `settings-cancel-choices` with an empty language field. With the new lines, the index is tested first and the scene fails with "the settings dialog does not offer the language nl".

The profile list behaves in a similar way. `setCurrentRow(1)` needs at least two rows. With a list of one row, the present call chooses no second profile and the scene carries on. The new lines compare row 1 with the count of 1 and throw a message that gives both numbers. This also covers a dialog that was never filled, whose count would be 0. The two accepted cases still make the same Qt calls with the same values, so a scene that works today chooses the same things.

A selected entry is not quite the same as a language in use, because the dialog keeps the current language when the chosen one cannot be loaded. So after the 300 ms settle I also compare `loadedLanguage()` with the chosen code. I use the loaded table's code and not `currentLanguage()`, because the picture depends on the table that the texts come from. After Cancel I check the opposite, that the chosen language is no longer the loaded one. I do not demand equality with a code noted at the start, since a start without a loaded table reports an empty code and the way back might report a different one for the same texts.

In `demo-unreachable`, the scene already throws if a popup covers the demo. It does not notice if the failing account has ended the demo, in which case the picture would show something else entirely. `demoNumber()` answers this directly, and the scene starts demo 1, so any other number before the save is a failure. I leave the existing popup check after the save, because there the saved picture helps to see which popup intruded.

The unreadable-settings scene has the same gap as the offline one, and a cleanup problem besides. It puts a pipe where the settings file belongs, and its last statement removes only the copy with the `.broken` suffix. If `save` throws, that statement never runs. If `loadSettings` fails to move the pipe aside, the pipe stays at the settings path even when the scene reaches its end. Opening a pipe for reading can block while nobody writes to it, so a leftover could probably disturb whatever reads the settings next.

Explicit removals before each throw would be easy to forget, and they could not cover a throw from inside `ctx.save`. A small class that makes the pipe in its constructor and clears up in its destructor handles every way out by ordinary unwinding. If `mkfifo` fails, the constructor throws the same message as today, and there is no pipe to clear up. Copying is deleted so that one object alone owns the pipe.

The destructor must not remove whatever happens to be at the settings path. By then the program may have saved a proper settings file there, and today's scene would leave that alone. So it removes the path only when `lstat` reports a FIFO. The same test serves the scene before its picture: the description says the file is kept aside, so a pipe still at its original place is a failure. The `.broken` copy is removed unconditionally, as it is now, after the popup has been closed.

The new checks go before the pictures they protect, and file names, settle times and scene names stay as they are. I keep the helpers local because they concern only these scenes, and a change to the shared context would affect every other scene for little gain.

To confirm the behaviour, a normal run of the four scenes should still give the same pictures. Forcing each gap once is worthwhile too: an unknown language code, a single profile, a skipped `ConnectionFailed` call, and a throw right after the pipe is made. The first three should end with their own message, and the last should leave a pipe neither at the settings path nor beside it.

@@ -60,6 +60,70 @@
     ctx.openPage(QStringLiteral("Hallway"));
 }
 
+// Ends the scene when no popup shows: its picture would miss the warning it is taken for.
+void requireWarning(ShotContext &ctx, const QString &about)
+{
+    if (!ctx.form().popups().queue().head())
+        throw ShotFailure{QStringLiteral("no warning shows about %1").arg(about)};
+}
+
+// Chooses a row of the settings dialog's profile list; throws when the list is too short.
+void chooseProfile(TsettingsForm &dialog, int row)
+{
+    const int count = dialog.ProfilesLV->count();
+    if (row >= count)
+        throw ShotFailure{QStringLiteral("no profile at row %1 of the settings dialog's %2")
+                              .arg(row)
+                              .arg(count)};
+    dialog.ProfilesLV->setCurrentRow(row);
+}
+
+// Chooses a language in the settings dialog; throws when the dialog does not offer it.
+void chooseLanguage(TsettingsForm &dialog, const QString &code)
+{
+    const int index = dialog.LangCB->findData(code);
+    if (index < 0)
+        throw ShotFailure{
+            QStringLiteral("the settings dialog does not offer the language %1").arg(code)};
+    dialog.LangCB->setCurrentIndex(index);
+}
+
+// A pipe in the place of the settings file. However the scene ends, the pipe goes, from its
+// place and from where a start keeps it aside.
+class SettingsPipe
+{
+public:
+    explicit SettingsPipe(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".broken"))
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_aside);
+        if (::mkfifo(QFile::encodeName(m_path).constData(), 0600) != 0)
+            throw ShotFailure{QStringLiteral("no pipe could be made at %1").arg(m_path)};
+    }
+    ~SettingsPipe()
+    {
+        // A settings file saved there since then stays.
+        if (inPlace())
+            QFile::remove(m_path);
+        QFile::remove(m_aside);
+    }
+    SettingsPipe(const SettingsPipe &) = delete;
+    SettingsPipe &operator=(const SettingsPipe &) = delete;
+
+    // Whether a pipe still lies where the settings file belongs.
+    bool inPlace() const
+    {
+        struct stat found;
+        return ::lstat(QFile::encodeName(m_path).constData(), &found) == 0
+            && S_ISFIFO(found.st_mode);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
 } // namespace
 
 ORVIX_SHOT_SCENE("offline-cache",
@@ -69,6 +133,7 @@
     TKanzo &kanzo = *ctx.form().kanzo();
     kanzo.ConnectionFailed(101, 0, QStringLiteral("Connection refused"));
     ctx.settle();
+    requireWarning(ctx, QStringLiteral("the gateway that cannot be reached"));
     ctx.save(QStringLiteral("offline-cache"));
     kanzo.ConnectionSucces(200, QStringLiteral("Connected"));
     kanzo.ProcessStatusData(QStringLiteral("S 2/1/1 F 22.0\nS 2/1/2 F 48\nS 2/1/3 F 6.4\n"
@@ -96,6 +161,8 @@
                 QStringLiteral("the account's connection failing"));
     // Several more failed attempts go by.
     ctx.settle(5000);
+    if (kanzo.demoNumber() != 1)
+        throw ShotFailure{QStringLiteral("the demo ended as the account's connection failed")};
     ctx.save(QStringLiteral("demo-unreachable"));
     if (const TPopupRec *shown = ctx.form().popups().queue().head())
         throw ShotFailure{QStringLiteral("a popup shows over the demo: %1").arg(shown->l2)};
@@ -115,17 +182,21 @@
         throw ShotFailure{QStringLiteral("the main window has no settings dialog")};
     form.GeneralSettingsMenuClick();
     ctx.settle(600);
-    dialog->ProfilesLV->setCurrentRow(1);
+    chooseProfile(*dialog, 1);
     // Another language than the picture's: it shows in the dialog at once.
     const QString other =
         currentLanguage() == QLatin1String("sv") ? QStringLiteral("nl") : QStringLiteral("sv");
-    dialog->LangCB->setCurrentIndex(dialog->LangCB->findData(other));
+    chooseLanguage(*dialog, other);
     ctx.settle(300);
+    if (loadedLanguage() != other)
+        throw ShotFailure{QStringLiteral("the language %1 was not loaded").arg(other)};
     ctx.save(QStringLiteral("settings-cancel-choices"));
     dialog->CancelButtonClick();
     ctx.settle();
     form.popups().defaultClosePopup();
     ctx.settle(300);
+    if (loadedLanguage() == other)
+        throw ShotFailure{QStringLiteral("the language %1 stayed after Cancel").arg(other)};
     ctx.save(QStringLiteral("settings-cancelled"));
 }
 
@@ -135,15 +206,13 @@
 {
     cachedHallway(ctx);
     TKanzo &kanzo = *ctx.form().kanzo();
-    const QString path = baseState().appDataFolder + settingsFileName;
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".broken"));
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw ShotFailure{QStringLiteral("no pipe could be made at %1").arg(path)};
+    const SettingsPipe pipe(baseState().appDataFolder + settingsFileName);
     // What a start does with the settings file.
     kanzo.loadSettings();
     ctx.settle();
+    if (pipe.inPlace())
+        throw ShotFailure{QStringLiteral("the unreadable settings file was not kept aside")};
+    requireWarning(ctx, QStringLiteral("the unreadable settings file"));
     ctx.save(QStringLiteral("settings-unreadable"));
     ctx.form().popups().defaultClosePopup();
-    QFile::remove(path + QStringLiteral(".broken"));
-}
+}
